Looking up an element type by an id outside the valid range throws an exception whose text comes from the standard library and does not name the id. The error should state the rejected id and the valid ids, and point out the uninitialized id, so that a bad id can be traced.

At present `element_type` subtracts 1 from the id, casts the result to `std::size_t` and leaves the range check to `at()`. A bad id is therefore refused with `std::out_of_range`, but the text is whatever the standard library writes. That text knows nothing of element types, and at best it reports the index, which is not the id that was passed. For id 0 the cast turns -1 into 18446744073709551615 on a 64-bit build. For id 13 the index is 12, which a reader could easily mistake for the valid id 12.

Both ids can plausibly occur. 0 is `UNINITIALIZED_TYPE`, and `element_type_id<T>` evaluates to 13 for a type that is not in `element_type_list`, because `position_in_list` then counts past all twelve types. I want the check to happen on the id itself, before it becomes an index. This also avoids the signed overflow of `id - 1` for the most negative `type_t`. Catching the exception from `at()` and rethrowing it with a better text would leave that overflow in place and be more roundabout.

I take the limits from the first and last entries of the table rather than writing 1 and 12 into the function, so the check and the message follow the type list if it grows. Id 0 gets an extra word, since it means that a type was never set rather than that a wrong one was chosen. The exception stays `std::out_of_range`, so a handler for that type still works; only the text differs. After the check the index is known to be valid, so plain indexing is enough.

With the new lines, id 0 gives "no element type has id 0 (uninitialized): ids run from 1 (int8) to 12 (complex128)", and id 13 gives the same sentence with 13 and without the parenthesis after it. Id 1 still returns the first entry and id 12 the last. A test should pin down those two valid ends, and the exception type and text for 0, 13 and a negative id such as -1.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <type_traits>
 
 namespace talcmp {
@@ -98,7 +99,18 @@
 }
 
 const ElementType& element_type(const type_t id) {
-    return element_types().at(static_cast<std::size_t>(id - 1));
+    const auto& types = element_types();
+    const ElementType& first = types.front();
+    const ElementType& last = types.back();
+    // The id is checked before it becomes an index: as an index, 0 would wrap around to a huge
+    // number, and the error would no longer show the id that was asked for.
+    if (id < first.id || id > last.id) {
+        const char* const remark = id == type_t{UNINITIALIZED_TYPE} ? " (uninitialized)" : "";
+        throw std::out_of_range("no element type has id " + std::to_string(id) + remark +
+                                ": ids run from " + std::to_string(first.id) + " (" + first.name +
+                                ") to " + std::to_string(last.id) + " (" + last.name + ")");
+    }
+    return types[static_cast<std::size_t>(id - first.id)];
 }
 
 } // namespace talcmp
